The board 4 timer tests should cover pausing and resuming a timer whose first start followed a change of the setting. That start takes one second off, and a resume must not take another, or the person watching loses match time. Tests that start with an unchanged setting should stay as they are.

`start_at` is the shared way to bring up a fresh timer, but it takes only the minutes and seconds labels. It never touches `TimeChanged` on the settings, so a test that goes through it starts with whatever the fixture holds, which is false by default. `TimeChanged` means that the set time changed since the last start, and the next start then takes one second off. A resume is also a tap that sets the timer running, so if the flag outlived the first start, the resume would shorten the match by another second. A test of that sequence needs a changed setting at the start and a run that goes on past a pause.

I give `start_at` a trailing `changed` parameter that defaults to false and is written to `TimeChanged` before the run begins. Calls with three arguments still compile and still start with an unchanged setting, because the value written equals the flag's default. Setting the flag by hand in the new test would also work, but the start-up second and the label setup belong together in the helper. I also prefer checking the labels to checking only that the flag is cleared, because the labels are what a person sees.

With "01" and "30", `start_at` as it stands begins an ordinary run that shows 01 30 until 01 29 at one second. With `changed` true, the log holds 01 30 and 01 29 both at time 0, then 01 28 at 1. A pause at 1.5 drops the step that would fall due at 2. After a resume at 2.5, the next labels are 01 27 at 3.5 and 01 26 at 4.5. If the resume took a second off again, 01 27 would appear at 2.5 instead, and the log comparison would fail.

Both taps come well over the half-second dead time after the previous accepted tap, so neither is ignored. All the chosen times fall exactly on frames at 64 frames a second, which keeps the logged times exact. The test also pins that the pause really stops the timer, since otherwise the second tap would be a pause and not a resume. The run ends at 5, half a second before another step is due, so the expected log is complete.

@@ -92,8 +92,10 @@
 };
 
 // Starts a fresh timer one second into the run (past the start-up dead time) at the set time.
-void start_at(Timer& timer, char const* minutes, char const* seconds)
-{
+// `changed`: the setting was changed since the last start.
+void start_at(Timer& timer, char const* minutes, char const* seconds, bool changed = false)
+{
+    timer.f.settings().TimeChanged = changed;
     timer.f.run_for(1);
     timer.set(minutes, seconds);
     timer.begin();
@@ -174,6 +176,21 @@
     }
 }
 
+// Only the first start after a change takes a second off: a resume goes on from the time shown.
+TEST(Board4Timer, AResumeAfterAChangedStartTakesNoFurtherSecondOff)
+{
+    Timer timer;
+    start_at(timer, "01", "30", true);
+    timer.run_until(1.5);
+    timer.tap(); // pause
+    EXPECT_FALSE(timer.gc().StartTimer);
+    timer.run_until(2.5);
+    timer.tap(); // resume
+    timer.run_until(5);
+    EXPECT_EQ(timer.log, (Log { entry(0, "01 30"), entry(0, "01 29"), entry(1, "01 28"), entry(3.5, "01 27"),
+                             entry(4.5, "01 26") }));
+}
+
 TEST(Board4Timer, ATapWithinHalfASecondOfTheLastIsIgnored)
 {
     Timer timer;
